The thumbnail of a video, in the file list and in the editor, is always the frame at time 0. Many videos open on plain black, a white flash or a colour card, so their thumbnail is an empty rectangle that says nothing about the clip and cannot be told from the next one. When the first frame is practically one shade, the thumbnail should come from a later frame that shows something. Videos whose first frame already has a picture keep it, and so do videos in which no better frame turns up. The extra frame reads must stay few.

Both thumbnails come from `snapshot`, which calls `MediaSnapshot(media, 0, width, height, pixels.data(), 0)`. The second argument is the time of the frame in microseconds, and it is a literal 0. Whatever the video shows at its very start is therefore the thumbnail, both for the boxed list picture and for the editor's 180-pixel-high one.

The function already takes care over one kind of black thumbnail: when the engine returns zero or less, it gives a null image instead of the zeroed buffer. It has no answer for a frame that the engine decodes correctly and that really is black. To the user the two look the same, and a fade from black is a very common way to open a video.

The simplest remedy would be to replace 0 with a fixed later time, such as one second. I reject that because it changes the thumbnail of every video, including those whose first frame is fine, and it fails for clips shorter than a second. The first frame should stay the default, and a later one should be taken only when the first is measurably empty.

So I need a measure of emptiness. Average brightness would catch black but miss a white flash or a blue card, and it would condemn a legitimate night scene. What these openings share is that nearly every pixel has the same shade. For each colour channel I count how often each of the 256 values occurs, and I find the largest share of pixels that falls within 32 neighbouring values. The channel that varies most decides, so a red and blue pattern of equal brightness does not pass for a plain one.

The tolerance of 32 values is there because decoded black is rarely exact: compression leaves noise, and the first steps of a fade are only slightly brighter. A frame counts as flat when the share is 0.98 or more. In a full 285 x 180 thumbnail, which has 51300 pixels, that lets 1026 pixels differ in the deciding channel, so a small logo on black still counts as flat.

The measurement is made on the picture before it is placed in its box. That matters in `boxedSnapshot`, where the rest of the box is transparent: a narrow portrait clip would otherwise have large uniform margins counted as part of its content. The editor's picture has no box, so one function can serve both.

For the later times I combine fixed points at 1, 2, 5 and 10 seconds with a quarter and a half of the duration. The early points keep the thumbnail close to how the video opens, while the proportional ones help very short clips and long black leaders. The times are sorted, duplicates are dropped, and only times strictly between 0 and the duration remain. That makes at most six reads after the first, which matters because the probe runs on the calling thread.

Take an 8-second video that fades in from black over its first second and a half. Under the present lines the thumbnail is the frame at 0, entirely black. Under the new lines that frame has a share of 1.0 and is flat. The candidates are 1, 2, 4 and 5 seconds, since a quarter of the duration repeats the 2 and 10 seconds lies past the end. The frame at 1 second is already well into the fade, so its values probably spread beyond 32, and the search ends there after two reads.

Now take a video whose first frame is half black and half white. Its share is 0.5 in each channel, well under 0.98, so the first frame is returned at once, with one engine call as today. The added cost in this ordinary case is one pass over a small buffer.

If every candidate is flat, I keep the one with the smallest share, and the earlier one on a tie. A black screen with a thin line of text at 2 seconds is a better thumbnail than the black before it. A video of one solid colour has a share of 1.0 throughout, so its first frame stays. A recording that is black from start to end therefore keeps the black thumbnail it has now, which is accurate.

Failures need two different treatments. If the frame at 0 cannot be made, the result is a null image straight away, as now, because the list deliberately returns its record without a thumbnail then, and retrying on a damaged file would only cost time. If a later frame cannot be made, I skip it and go on, because the sound may run longer than the pictures and the duration alone does not promise a frame at every point. A duration of zero or less leaves no candidates, so the first frame stands.

Since one thumbnail can now take several reads of the same size, I turn `snapshot` into a small `FrameReader` that allocates its packed buffer once and reuses it. It can judge a frame in that buffer, so an image is built only for a frame that is worth keeping. The existing care carries over: sizes of zero or less give nothing, a failed allocation gives a null image instead of throwing, and rows are copied through `scanLine` so that the image's own stride is followed. Both callers already have the duration in microseconds as `durationUs`, so only their arguments change.

One limit is deliberate. A frame in the middle of a slow fade can be dim and still count as a picture, because its shades spread beyond the tolerance. Asking for more brightness would push genuinely dark videos away from their first frame, and I prefer to leave those alone.

Tests should pin down a video that opens on black and then shows a pattern: its thumbnail must not be uniform in either the list or the editor variant. They should also check that a video with a pattern from the start still yields exactly its frame at 0, that a solid-colour video yields that colour, and that a clip under one second with a black opening finds its picture through the proportional times. Thumbnail sizes must not change, because the width and height are computed as before. Any existing test that compares a thumbnail with the frame at 0 should still hold unless its fixture opens on a flat frame, which has to be checked.

@@ -5,6 +5,8 @@
  * into both the source and the target records, and takes a boxed thumbnail from a separately
  * opened media handle. probeEditor works from a media handle for the main info and the snapshot,
  * fills only the source record, and lists every audio track through a short-lived conversion job.
+ * Either thumbnail shows the video's first frame, or a later one when the first is flat (almost
+ * all one shade, like the black before a fade-in) and the later one shows more.
  * Both handle types close themselves when they leave scope, so every early return releases them. A
  * refusal's reason goes back through the out-parameter of getVideoInfomation.
  */
@@ -18,12 +20,29 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
 namespace {
+// How the thumbnail's frame is chosen. A frame is flat when almost all of its pixels share one shade: the black a
+// video fades in from, a white flash, a plain colour card.
+
+// This many neighbouring values of a colour channel, of its 256, count as one shade: enough for the noise that
+// compression leaves in plain black and for the first steps of a fade.
+constexpr size_t kFlatShades = 32;
+// A frame is flat from this share of pixels within one shade; a small logo on black is still flat.
+constexpr double kFlatShare = 0.98;
+// Where to look after a flat first frame, in µs: near the start, so that the thumbnail still shows how the video
+// opens.
+constexpr int64_t kEarlyTimes[] = {1'000'000, 2'000'000, 5'000'000, 10'000'000};
+// And further in, as parts of the duration (a quarter, a half): for clips shorter than the early times, and for
+// long black leaders.
+constexpr int64_t kDurationParts[] = {4, 2};
+
 // A record's text field: its bytes up to the NUL as UTF-8; a null string when they are not valid UTF-8.
 QString fieldText(const char* field, size_t size) {
     // strnlen stops at the field's size, so a field without a NUL is read to its end and no
@@ -85,39 +104,128 @@
     file.setFileSize(info.exists() ? static_cast<float>(info.size() / 1'000'000.0) : 0.0f);
 }
 
-// A still frame of `width` x `height` from an open media handle; a null image when it cannot be made.
-QImage snapshot(MEDIA_HANDLE media, int width, int height) {
-    if (width <= 0 || height <= 0)
+// How many pixels of a frame have each of the 256 values of one colour channel.
+using ShadeCounts = std::array<size_t, 256>;
+
+// The largest share of the pixels, 0 to 1, that lies within kFlatShades neighbouring values of the channel.
+double largestShare(const ShadeCounts& counts, size_t pixelCount) {
+    size_t window = 0;
+    size_t largest = 0;
+    for (size_t value = 0; value < counts.size(); ++value) {
+        // The window ends at `value`; the count that falls out of its low end is taken off again.
+        window += counts[value];
+        if (value >= kFlatShades)
+            window -= counts[value - kFlatShades];
+        largest = std::max(largest, window);
+    }
+    return static_cast<double>(largest) / static_cast<double>(pixelCount);
+}
+
+// Reads still frames of one size from an open media handle. The buffer is kept from frame to frame, because
+// choosing a thumbnail can take several reads.
+struct FrameReader {
+    MEDIA_HANDLE media;
+    int width;
+    int height;
+    // The last frame read, packed: rows top first, bytes B, G, R, A premultiplied. Empty when no frame of this
+    // size can be held.
+    std::vector<uint8_t> pixels;
+
+    FrameReader(MEDIA_HANDLE handle, int frameWidth, int frameHeight)
+        : media(handle), width(frameWidth), height(frameHeight) {
+        if (width <= 0 || height <= 0)
+            return;
+        try {
+            // Cast to size_t before multiplying, so the size is not computed in int.
+            pixels.resize(static_cast<size_t>(width) * height * 4);
+        } catch (const std::bad_alloc&) {
+            // The buffer stays empty, and every read then fails instead of throwing.
+        }
+    }
+
+    // Reads the frame at `timeUs`. False when the engine cannot make it: the buffer then holds no picture, and
+    // must not be shown as one (a black thumbnail).
+    bool read(int64_t timeUs) {
+        return !pixels.empty() && MediaSnapshot(media, timeUs, width, height, pixels.data(), 0) > 0;
+    }
+
+    // How flat the frame just read is: the share of its pixels within one shade, 1 for a plain colour. The
+    // channel that varies most decides, so colours of equal brightness are still told apart.
+    double flatShare() const {
+        ShadeCounts blue{};
+        ShadeCounts green{};
+        ShadeCounts red{};
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            ++blue[pixels[i]];
+            ++green[pixels[i + 1]];
+            ++red[pixels[i + 2]];
+        }
+        const size_t pixelCount = pixels.size() / 4;
+        return std::min({largestShare(blue, pixelCount), largestShare(green, pixelCount),
+                         largestShare(red, pixelCount)});
+    }
+
+    // The frame just read as an image of its own; a null image when there is no memory for it.
+    QImage image() const {
+        // The engine's byte order is the memory layout of this format on a little-endian machine.
+        QImage copy(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (copy.isNull())
+            return QImage();
+        // Copied a row at a time through scanLine, so the image's own row stride is followed rather
+        // than assumed equal to the engine's packed width * 4.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(copy.scanLine(y), pixels.data() + static_cast<size_t>(y) * width * 4,
+                        static_cast<size_t>(width) * 4);
+        return copy;
+    }
+};
+
+// The times to try after a flat first frame, earliest first, each once and all inside the video. An 8 s video gives
+// 1, 2, 4 and 5 s; one without a known duration gives none.
+std::vector<int64_t> laterTimes(int64_t durationUs) {
+    std::vector<int64_t> times(std::begin(kEarlyTimes), std::end(kEarlyTimes));
+    for (int64_t part : kDurationParts)
+        times.push_back(durationUs / part);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [durationUs](int64_t timeUs) { return timeUs <= 0 || timeUs >= durationUs; }),
+                times.end());
+    return times;
+}
+
+// The `width` x `height` picture that stands for a video: its first frame, or, when that one is flat, the first later
+// frame that is not. Where every frame tried is flat, the least flat is taken, the earlier one on a tie. A null image
+// when the first frame cannot be made.
+QImage openingPicture(MEDIA_HANDLE media, int64_t durationUs, int width, int height) {
+    FrameReader frame(media, width, height);
+    if (!frame.read(0))
         return QImage();
-    // The engine fills rows top first, bytes B, G, R, A premultiplied: the memory layout of this format on a
-    // little-endian machine.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return QImage();
-    std::vector<uint8_t> pixels;
-    try {
-        // Cast to size_t before multiplying, so the size is not computed in int; an allocation
-        // that fails gives a null image instead of throwing.
-        pixels.resize(static_cast<size_t>(width) * height * 4);
-    } catch (const std::bad_alloc&) {
-        return QImage();
-    }
-    // A picture the engine could not make is none, not the zeroed buffer (a black thumbnail).
-    if (MediaSnapshot(media, 0, width, height, pixels.data(), 0) <= 0)
-        return QImage();
-    // Copied a row at a time through scanLine, so the image's own row stride is followed rather
-    // than assumed equal to the engine's packed width * 4.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<size_t>(width) * 4);
-    return image;
+    double leastShare = frame.flatShare();
+    QImage chosen = frame.image();
+    if (leastShare < kFlatShare)
+        return chosen;
+    for (int64_t timeUs : laterTimes(durationUs)) {
+        // The sound can outlast the pictures, so a time inside the duration may still have no frame.
+        if (!frame.read(timeUs))
+            continue;
+        const double share = frame.flatShare();
+        if (share >= leastShare)
+            continue;
+        leastShare = share;
+        chosen = frame.image();
+        if (share < kFlatShare)
+            break;
+    }
+    return chosen;
 }
 
 // A kThumbWidth x kThumbHeight thumbnail: the upright picture in its own shape, centred, the rest transparent.
-QImage boxedSnapshot(MEDIA_HANDLE media, const QSize& upright) {
+QImage boxedSnapshot(MEDIA_HANDLE media, int64_t durationUs, const QSize& upright) {
     const QSize box(MediaProbe::kThumbWidth, MediaProbe::kThumbHeight);
     const QSize shown = PictureSize::fitted(upright, box);
-    const QImage picture = snapshot(media, shown.width(), shown.height());
+    // Chosen before it is boxed, so the transparent margins do not count as part of a flat frame.
+    const QImage picture = openingPicture(media, durationUs, shown.width(), shown.height());
     // No picture, or one that already fills the whole box, is returned as it is, with no box
     // around it.
     if (picture.isNull() || shown == box)
@@ -234,7 +342,7 @@
     // without a thumbnail.
     if (media.h && video[0].exist)
         data->setThumbImage(
-            boxedSnapshot(media.h, PictureSize::upright(video[0].width, video[0].height, video[0].angle)));
+            boxedSnapshot(media.h, durationUs, PictureSize::upright(video[0].width, video[0].height, video[0].angle)));
     return data;
 }
 
@@ -306,7 +414,7 @@
         // The width is the upright width scaled to kThumbHeight, e.g. 1920x1080 at 180 high gives
         // 1920 / 6 = 320; a very tall picture is clamped to at least 1.
         const int width = std::max(1, static_cast<int>(shown.width() / (shown.height() / double(kThumbHeight))));
-        data->setThumbImage(snapshot(media.h, width, kThumbHeight));
+        data->setThumbImage(openingPicture(media.h, durationUs, width, kThumbHeight));
     } else {
         data->setThumbImage(ResourceBundle::imageWithfileName("Resources/defaultMusicZoom.png"));
     }
